The stored port index refers to the order of the port list, so the same set of ports has to come out in the same order every time. Today that is not guaranteed. Two system ports whose names differ only in leading zeros, such as ttyS1 and ttyS01, count as equal and keep whatever order the system reported. Names containing digits of other scripts can make the comparison contradict itself.

Make the order within each group depend on the entries alone, including entries that share a name. Names with plain digits that already compare as different must keep their present order.

The port list is more than something to show: the stored port index refers to its order, so the order is effectively part of what is saved. If two ports swap places between two starts, the index picks a different port without any error. `sortNaturally` is what should prevent that, and for it to do so, `naturalLess` has to be a strict weak ordering that gives different entries different places. At the moment it falls short in two ways.

The first is ties. Runs of digits are compared after `valueOf` has stripped their leading zeros, and when the values match, the loop just moves on. If nothing else differs, the final line compares the remaining lengths, which are both zero. Take ttyS1 and ttyS01: the four letters match, both numbers reduce to "1", and `naturalLess` returns false in both directions. `std::stable_sort` then keeps the incoming order, which for the system group is the order of `QSerialPortInfo::availablePorts()`. As far as I know, Qt promises nothing about that order, so I should not build on it.

The second is the notion of a digit. `QChar::isDigit()` accepts decimal digits of every script, while everything that is not a digit is compared by code unit. Take three names: "10", "a", and the single Arabic-Indic digit two, U+0662. "10" sorts before "a" because '1' is below 'a', and "a" sorts before U+0662 by code unit. But U+0662 and "10" are both treated as numbers, and a one-character number is less than a two-character one, so U+0662 sorts before "10". That is a cycle, and the standard sort algorithms require a comparison without cycles. A link in the simulator's folder can carry any file name, so this is rare but possible.

Limiting numbers to '0' through '9' removes the cycle. Those ten characters are contiguous, so any other character lies either below all of them or above all of them, and a number compares the same way with it whatever its value. With that rule the three names come out as "10", "a", U+0662. Converting digits of other scripts to their numeric value would also be possible, but a number would still need one fixed place relative to other characters. That is a lot of machinery for names that serial devices hardly ever have.

I prefer to restructure the comparison rather than patch the two-index loop. A name is really a sequence of pieces, each one a whole run of digits or a single other character. `takePiece` cuts the next piece off the front of a view, `comparePieces` orders two pieces, and `naturalLess` is then a plain lexicographic comparison over them. In that form it is easy to see that the order is consistent, because the pieces themselves are consistently ordered. A number against another character needs no special case, since their first characters already differ and decide the result.

For ties, `naturalLess` falls back to an ordinary comparison of the complete names, so ttyS01 now always precedes ttyS1 because '0' is below '1'. I choose this direction deliberately. `QDir` sorts by name by default, so tied simulator links already reach `sortNaturally` with the extra zero first, and the fallback keeps them there. Only the system group can see a tied pair change places. Putting the shorter spelling first would be just as deterministic, but it would move simulator ports for no benefit.

Entries with an identical `displayName` are still a tie as far as names go. I doubt that the system ever reports two of them, but the comparison is cheap, so `sortNaturally` orders them by `systemLocation`. After that, only entries equal in both fields are equivalent, and swapping those cannot be noticed. Stability therefore no longer matters and `std::sort` is enough. For the same reason the directory listing can ask for `QDir::Unsorted`: its own sort no longer influences the result, and leaving it in place would suggest that it does.

Several things have to stay as they are. ttyS2 still precedes ttyS10, because the value with fewer digits is smaller. A name that is a prefix of another still comes first, which is now expressed by which view runs out. A run consisting only of zeros still keeps one zero in `valueOf`, so it never becomes empty. The simulator's ports still come before the system's, and the header's promise of natural order within each group remains true.

Tests can cover this through the simulator folder, since the system's ports depend on the machine. Links to a terminal named port1, port01 and port2 should come out as port01, port1, port2. Links named "10", "a" and U+0662 should come out in exactly that order. The first case probably passes already thanks to the sorting in `QDir`, but it becomes a real check of the tie rule once the listing is unsorted.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 
 namespace {
+// Only 0 to 9 make up numbers. Digits of other scripts are characters like any other: as numbers
+// they would sort before "10" and as characters after "a", which is no order at all.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A run of digits without its leading zeros.
 QStringView valueOf(QStringView digits) {
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
@@ -16,32 +22,42 @@
     return digits;
 }
 
-// ttyS2 before ttyS10: runs of digits compare by their value, everything else by character.
+// Cuts the next piece off the front of `rest`: a whole run of digits or one other character.
+QStringView takePiece(QStringView& rest) {
+    qsizetype length = 1;
+    if (isDigit(rest.front())) {
+        while (length < rest.size() && isDigit(rest[length]))
+            ++length;
+    }
+    const QStringView piece = rest.left(length);
+    rest = rest.mid(length);
+    return piece;
+}
+
+// Negative, zero or positive: two numbers compare by their value, everything else by character.
+int comparePieces(QStringView a, QStringView b) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+        a = valueOf(a);
+        b = valueOf(b);
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// ttyS2 before ttyS10. Different names never tie: where only leading zeros differ, the plain
+// comparison decides, so ttyS01 comes before ttyS1.
 bool naturalLess(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            const QStringView numberA = valueOf(QStringView(a).mid(startA, i - startA));
-            const QStringView numberB = valueOf(QStringView(b).mid(startB, j - startB));
-            if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size();
-            if (numberA != numberB)
-                return numberA < numberB;
-        } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
-            ++i;
-            ++j;
-        }
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const int order = comparePieces(takePiece(restA), takePiece(restB));
+        if (order != 0)
+            return order < 0;
     }
-    return a.size() - i < b.size() - j;
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    return a < b;
 }
 
 // A simulator's port is a link to its terminal. A link whose simulator has gone points nowhere,
@@ -54,8 +70,11 @@
 }
 
 void sortNaturally(QList<SerialPortList::Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
-        return naturalLess(x.displayName, y.displayName);
+    // The stored port index refers to this order, so it must not depend on the incoming one.
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+        if (x.displayName != y.displayName)
+            return naturalLess(x.displayName, y.displayName);
+        return x.systemLocation < y.systemLocation;
     });
 }
 } // namespace
@@ -71,7 +90,8 @@
     if (!SimulatorPortFolder::fault(mSimulatorFolder)) {
         const QDir folder(mSimulatorFolder);
         for (const QFileInfo& entry :
-             folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+             folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Unsorted)) {
             if (isTerminalLink(entry))
                 simulated.append({entry.fileName(), entry.absoluteFilePath()});
         }
